The tests of the marking advice ask for it mainly on a good dial, at the default marking accuracy. The user who needs it most has just been warned that the dial is useless, and nothing covers that case. Nothing covers marks retyped after a verdict either, or an accuracy set by `Marquage`. The test of a time still being typed looks for the old mark in the report memo, where the advice is not written, so it cannot catch stale advice. Please cover these cases, so that the warning, the report and the advice are known to follow the current marks and configuration.

The advice and the accuracy warning belong to one sequence of user actions. The user types two marks, the program says that the dial is useless, the user asks when to mark again, and then types better marks. The present tests check single steps of that sequence and always start from a fresh program. I want the sequence itself covered, because an answer left over from earlier marks would appear there.

The clearest weakness is in the test where 09:00 is typed over 08:00 and the field is not yet left. After `Conseil1Click` it checks that `reportMemo()` does not contain "Premier point : 21/06/2021 à 08:00". However, the advice goes into the table returned by `advice()`, and the test of the menu item expects the report memo to be the same before and after the advice. The check on the memo therefore passes even when the advice is worked out for the wrong mark.

Take a program that stores the typed time too late. It would fill `advice().above` with "Premier point : 21/06/2021 à 08:00", and the present memo check would still pass, because the memo holds no such line. The same search on `advice().above` fails for that program. I keep the memo check, which still states something true, and put the new one beside it.

A search that must find nothing is also satisfied by an empty table. Changing the time probably invalidates the solved plane, so the first request in that test may give no advice at all. I do not want to fix that result in a test, since I would only be inferring it. Instead I type the shadows that belong to 9:00 and 12:00, compute, and ask again. The advice must then start from "21/06/2021 à 09:00", which gives the test a positive result as well.

I retype both observations there, and not just the time, for a reason. The shadow typed for 8:00 does not fit a clock reading of 9:00, and a solver may rightly refuse such a pair. `horizontalDialObservation` gives a consistent mark for 9:00, so the assertion on `solutionValid` rests on good input.

The second gap is the useless dial. `typeUselessDial` gives marks at 10:00 on 14 June and on 28 June, and the first test already expects a valid solution and one warning box for them. The header of the model says that the advice needs the plane of the current solution, or the simulated plane at a complete place, and that an error box appears only without a plane. A poor but valid solution must therefore get its advice, starting from "14/06/2021 à 10:00", with the number of boxes still at one.

In that case I also compare the report memo before and after the request. The memo of a useless dial carries the warning lines, and the user should still have them after opening the advice. The menu item's test makes the same comparison for a good dial, so this extends an existing promise to the dial for which it matters most.

The third gap is what happens when the marks change. If a useless dial is retyped as a good one, the number of boxes must stay at one and the new memo must not contain "Attention". In the other order, the good dial shows no box and the useless one that follows must show exactly one. The first order catches a warning that survives its cause, and the second catches a warning that is lost because an earlier solution was fine.

I leave out a third round, useless again after good. Whether the program warns a second time about a pair of marks it has already judged is a decision that I cannot derive from the existing checks. The two orders I keep each involve a first verdict on the new marks, and the single-dial tests already settle what that verdict is.

The advice table has the same question. A second request must replace the first table and must not append to it. I ask for the advice on the useless dial, retype the good marks, compute, and ask again. The table must start from "21/06/2021 à 08:00", must not mention 14/06/2021, and must have four rows, not eight. One more request without any change must give the same text above and below the table.

The configuration test is looser than it looks. With `Marquage=2` it searches for "± 2 mm" anywhere in the report, so any other line with that text would satisfy it. I make it look for " - Précision du marquage : ± 2 mm" followed by a line break. For the values "0" and "deux" the expected line shows "± 1 mm", as the present cases already require. Each value that passes the new check would pass the old one too, so nothing is loosened.

The same loop is the natural place to check that the advice uses the configured accuracy. The advice predicts errors from the marking accuracy, and a table worked out for 1 mm would mislead someone who configured 0.5. For each value the text above the table must therefore contain "Précision du marquage : " with the same shown value. I reuse the loop because it already starts one program per value and solves the good dial.

Several tests now need the same checks on a table, so I move the loop over the rows out of the menu item's test into a helper, `expectAdviceFrom`. It takes the table and the first mark, checks the opening line, and then checks the four delays, the predicted error and the warning of each row exactly as the loop does today. Copying the loop into each test would let the copies drift apart. I do not put the title and the column headings into the helper, because they do not depend on the marks.

I deliberately do not fix predicted errors in millimetres, nor which row has which warning on the useless dial. Those numbers come from the accuracy computation, and tests at this level should only show that the right marks and the right accuracy reach the user. The program itself does not change. What these tests pin down is that the box, the report and the advice each answer for the marks now in the fields.

@@ -43,6 +43,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The advice worked out from a first mark ("21/06/2021 à 08:00"): it names that mark, then
+// has one row for each delay of the second mark.
+void expectAdviceFrom(const AdviceTable& advice, const std::string& mark) {
+  EXPECT_TRUE(advice.above.starts_with("Premier point : " + mark + "\r\n")) << advice.above;
+  ASSERT_EQ(advice.rows.size(), 4u);
+  const char* const separations[] = {"1 h après", "2 h après", "4 h après", "6 h après"};
+  for (std::size_t i = 0; i < advice.rows.size(); ++i) {
+    const auto& row = advice.rows[i];
+    EXPECT_EQ(row[0], separations[i]);
+    // A predicted error in millimetres, or why there is none.
+    EXPECT_TRUE(row[1].ends_with(" mm") || row[1].starts_with("impossible")) << row[1];
+    EXPECT_TRUE(row[2].empty() || row[2] == "cadran peu précis" || row[2] == "cadran inutilisable") << row[2];
+  }
+}
+
 TEST(DialAccuracyShown, AUselessDialIsDrawnThenAWarningBoxSaysWhatToDo) {
   Program p;
   p.start();
@@ -83,6 +98,35 @@
   EXPECT_EQ(memo.find("Attention"), std::string::npos);
   // The old sections are still there, the precision index first.
   EXPECT_NE(memo.find("Indice de précision : "), std::string::npos);
+}
+
+TEST(DialAccuracyShown, BetterMarksTypedOverAUselessDialTakeTheWarningAway) {
+  Program p;
+  p.start();
+  typeUselessDial(p);
+  p.dialog().Button1Click();
+  ASSERT_EQ(p.host.boxes.size(), 1u);
+  typeGoodDial(p);
+  p.dialog().Button1Click();
+  ASSERT_TRUE(p.state().solutionValid);
+  // No second box, and a report without the warning lines.
+  EXPECT_EQ(p.host.boxes.size(), 1u);
+  const std::string& memo = p.model->reportMemo();
+  EXPECT_NE(memo.find("\r\nPrécision du cadran :\r\n"), std::string::npos);
+  EXPECT_EQ(memo.find("Attention"), std::string::npos);
+}
+
+TEST(DialAccuracyShown, UselessMarksTypedOverAGoodDialAreWarnedAbout) {
+  Program p;
+  p.start();
+  typeGoodDial(p);
+  p.dialog().Button1Click();
+  ASSERT_TRUE(p.host.boxes.empty());
+  typeUselessDial(p);
+  p.dialog().Button1Click();
+  ASSERT_EQ(p.host.boxes.size(), 1u);
+  EXPECT_EQ(p.host.boxes[0].caption, "Précision du cadran...");
+  EXPECT_NE(p.model->reportMemo().find("Attention : cadran inutilisable"), std::string::npos);
 }
 
 TEST(DialAccuracyShown, TheMarkingAccuracyComesFromTheConfiguration) {
@@ -100,7 +144,11 @@
     EXPECT_EQ(p.state().markingAccuracy, c.accuracy);
     typeGoodDial(p);
     p.dialog().Button1Click();
-    EXPECT_NE(p.model->reportMemo().find(c.shown), std::string::npos);
+    const std::string line = std::string("Précision du marquage : ") + c.shown;
+    EXPECT_NE(p.model->reportMemo().find(" - " + line + "\r\n"), std::string::npos);
+    // The marking advice is given for the same accuracy.
+    ASSERT_TRUE(p.model->Conseil1Click());
+    EXPECT_NE(p.model->advice().above.find(line), std::string::npos) << p.model->advice().above;
   }
 }
 
@@ -147,15 +195,7 @@
       << advice.above;
   EXPECT_EQ(advice.columns,
             (std::array<std::string, 3>{"Second point", "Écart prévu au bord", "Avertissement"}));
-  ASSERT_EQ(advice.rows.size(), 4u);
-  const char* const separations[] = {"1 h après", "2 h après", "4 h après", "6 h après"};
-  for (std::size_t i = 0; i < advice.rows.size(); ++i) {
-    const auto& row = advice.rows[i];
-    EXPECT_EQ(row[0], separations[i]);
-    // A predicted error in millimetres, or why there is none.
-    EXPECT_TRUE(row[1].ends_with(" mm") || row[1].starts_with("impossible")) << row[1];
-    EXPECT_TRUE(row[2].empty() || row[2] == "cadran peu précis" || row[2] == "cadran inutilisable") << row[2];
-  }
+  expectAdviceFrom(advice, "21/06/2021 à 08:00");
   EXPECT_EQ(advice.below.rfind("Second point au plus tôt à ", 0), 0u) << advice.below;
   // The report memo, and so what "&Imprimer" prints, stays the dial's; the dial stays drawn.
   EXPECT_EQ(p.model->reportMemo(), report);
@@ -177,6 +217,52 @@
   EXPECT_EQ(p.state().instantTime[1], 9.0 / 24);
   EXPECT_EQ(p.model->reportMemo().find("Premier point : 21/06/2021 à 08:00"), std::string::npos)
       << p.model->reportMemo();
+  // Nor in the advice's own table, where it would be written.
+  EXPECT_EQ(p.model->advice().above.find("Premier point : 21/06/2021 à 08:00"), std::string::npos)
+      << p.model->advice().above;
+
+  // With the shadow of 9:00 typed too, the advice starts from 9:00.
+  typeDial(p, horizontalDialObservation(2021, 6, 21, 9, 0, kGnomon),
+           horizontalDialObservation(2021, 6, 21, 12, 0, kGnomon));
+  p.dialog().Button1Click();
+  ASSERT_TRUE(p.state().solutionValid);
+  ASSERT_TRUE(p.model->Conseil1Click());
+  expectAdviceFrom(p.model->advice(), "21/06/2021 à 09:00");
+}
+
+TEST(MarkingAdviceMenu, AUselessDialGetsItsAdviceToo) {
+  Program p;
+  p.start();
+  typeUselessDial(p);
+  p.dialog().Button1Click();
+  ASSERT_EQ(p.host.boxes.size(), 1u);
+  const std::string report = p.model->reportMemo();
+  // The plane is poorly known, but known: advice and no error box after the warning.
+  ASSERT_TRUE(p.model->Conseil1Click());
+  EXPECT_EQ(p.host.boxes.size(), 1u);
+  expectAdviceFrom(p.model->advice(), "14/06/2021 à 10:00");
+  // The report keeps its warning lines.
+  EXPECT_EQ(p.model->reportMemo(), report);
+}
+
+TEST(MarkingAdviceMenu, ANewAdviceReplacesTheOneBefore) {
+  Program p;
+  p.start();
+  typeUselessDial(p);
+  p.dialog().Button1Click();
+  ASSERT_TRUE(p.model->Conseil1Click());
+  typeGoodDial(p);
+  p.dialog().Button1Click();
+  ASSERT_TRUE(p.model->Conseil1Click());
+  expectAdviceFrom(p.model->advice(), "21/06/2021 à 08:00");
+  EXPECT_EQ(p.model->advice().above.find("14/06/2021"), std::string::npos) << p.model->advice().above;
+
+  // Asked again for the same marks, it says the same.
+  const std::string above = p.model->advice().above;
+  const std::string below = p.model->advice().below;
+  ASSERT_TRUE(p.model->Conseil1Click());
+  EXPECT_EQ(p.model->advice().above, above);
+  EXPECT_EQ(p.model->advice().below, below);
 }
 
 TEST(MarkingAdviceMenu, ALanguageListRenamesTheNewItemWithoutDisturbingTheOthers) {
